The MP2 writer tests have no stream that ends one sample before or after an encoder frame boundary, or before the first frame is full. Padding mistakes show up there first, so cover these lengths, including a source that fails before one full frame.

The run cases near the end of their table use mono input of 2000 samples, stereo input of 5000 samples and stereo input of `kFrame * 3`. So the encoder sees either a last frame with a large remainder or no remainder at all. The library takes 1152 samples per channel at a time, and the writer has to pad whatever is left with silence. An off-by-one in the fill count, such as dropping a lone sample or encoding a frame one sample too early, could pass with these lengths. The failing-source case there expects two `toolameEncodeFrame` calls and "FRAMFRAMCLOS", so at least one frame precedes the failure.

I want lengths where the remainder is as small or as large as it can be: `kFrame - 1`, `kFrame + 1` and a single sample. New rows in the existing tables are enough, because the test bodies probably derive the expected call count and the stored and silent samples from the length. A separate test would repeat those checks. The first two rows are stereo so that both buffers are exercised at the boundary, and the last is mono. They all keep 44100 Hz on both sides, because a resampler may round the length and blur the exact count that matters here.

With 1151 samples per channel I expect one encoded frame holding 1151 samples and one zero, and a file of "FRAMCLOS". With 1153 I expect two encoded frames, the second holding one sample and 1151 zeros, and "FRAMFRAMCLOS". The single mono sample must still give one encoded frame, not an empty stream.

The failing source needs its own row, since `Finish` must also encode a partial frame when no full one came before it. `ConstantSource` fails instead of delivering the block that would pass its limit, so with blocks of 1000 and a limit of 1500 only 1000 samples arrive. The result should be `kCantReadFile`, with one `toolameEncodeFrame` between `toolameInit` and `toolameClose`, and "FRAMCLOS" in the file. I leave out a source that delivers nothing at all, because what the writer does then still has to be checked.

@@ -65,6 +65,12 @@
     {"Mono2000FramesPadsTheLastFrame", "192 kbit/s", 44100, 1, 2000, 44100, 192},
     {"Rate50000Gives48000", "128 kbit/s", 50000, 2, 5000, 48000, 128},
     {"EmptySubFormatIs96", "", 44100, 2, kFrame * 3, 44100, 96},
+    // Streams that end beside a boundary of the encoder's frames: one sample
+    // short of the first frame, one sample into the second, and a stream of a
+    // single sample, which still makes a whole padded frame.
+    {"Stereo1151FramesPadsOneSample", "192 kbit/s", 44100, 2, kFrame - 1, 44100, 192},
+    {"Stereo1153FramesPadsAllButOne", "192 kbit/s", 44100, 2, kFrame + 1, 44100, 192},
+    {"MonoSingleSampleMakesOneFrame", "192 kbit/s", 44100, 1, 1, 44100, 192},
 };
 
 class Mp2Run : public testing::TestWithParam<Mp2Case> {};
@@ -203,6 +209,17 @@
      kCantReadFile,
      {"toolameInit", "toolameEncodeFrame", "toolameEncodeFrame", "toolameClose"},
      "FRAMFRAMCLOS"},
+    // Only the first block of 1000 arrives before the source fails, less than
+    // one encoder frame: it is padded and encoded at the finish all the same.
+    {"SourceFailsBeforeAFullFrame",
+     Mp2Library::kTooLame,
+     "",
+     "128 kbit/s",
+     1,
+     1500,
+     kCantReadFile,
+     {"toolameInit", "toolameEncodeFrame", "toolameClose"},
+     "FRAMCLOS"},
     // The library writes the file itself; a frame or a close it could not
     // write is a failed write, and the transfer stops at the first one.
     {"FrameNotWritten",
